The code that handles connection directions is harder to read than its job warrants. The test for an edge connection is a numeric range between two cast enumerators, so a reader must know how the directions are numbered to see which ones count. The placement of a neighbour starts from zeroed coordinates that each direction overwrites before a shared return at the end. Make both functions state plainly which directions they accept and which corner each edge gives. Results must stay exactly the same for every direction value, including dive, emerge and unknown ones.

Two functions here interpret the direction of a connection, and neither says directly what it means. isEdgeConnection compares connection.direction with the casts of ConnectionDirection::Down and ConnectionDirection::Right. Up and Left do not appear at all. They are accepted only because the connection table's enum numbers Down, Up, Left and Right as 1 to 4 without a gap. The answer is correct today, but a reader has to look up that numbering to confirm it.

neighbourPlace has a related problem. It declares x and y as zero, assigns both in each of four cases, breaks out, and builds the rectangle after the switch. The corner for one edge is therefore spread over two assignments and a return further down. The zeros are never a real answer, because each edge case overwrites both variables and the default case returns an empty rectangle. They would still hide a mistake: a case that forgot to set y would compile and put the neighbour at row 0, and a missing break would let the next case overwrite the corner.

I want each direction to be named where it is decided and to produce its answer there. In isEdgeConnection that means a switch listing the four edges, which return true, with a default that returns false. In neighbourPlace it means one return per edge, giving the corner as an x and a y. The part common to the four edges, clamping both coordinates and attaching the neighbour's size, goes into a small local lambda, so it is still written only once.

I considered letting isEdgeConnection ask neighbourPlace whether the rectangle is empty, which would leave a single switch. That would be wrong, because a neighbour with a width or height of 0 also gives an empty rectangle although its direction is an edge, and isEdgeConnection has no sizes to pass anyway. Repeating the full braced rectangle with both clampPlace calls in each case would avoid the lambda, but it would bury the two values that differ among the four that do not. Keeping the range test and explaining the numbering in a comment would leave the dependency in place.

The arithmetic needs some care. The present code widens the offset to long long and negates the neighbour's width or height as long long before clampPlace sees the value. The lambda takes long long parameters, so connection.offset, width and height widen when they are passed, and I keep the explicit casts on the two negated sizes so that the negation still happens in the wider type. An offset of INT32_MIN therefore reaches clampPlace unchanged, as it does now. The cast from the raw direction to ConnectionDirection is safe for any value, since the enum has std::uint32_t as its underlying type, and an unknown direction goes to the default case.

Take the example in the existing comment, a 20 × 15 map with a 30 × 10 neighbour up at offset -5. At present the Up case sets x to -5 and y to -10, and the return after the switch produces (-5, -10, 30, 10). With the new form the Up case passes -5 and -10 to the lambda and returns the same rectangle. For isEdgeConnection, direction 2 passes the range test today and will match the Up label, so both give true. Direction 5, which is dive, fails the upper bound today and will reach the default, so both give false.

Callers need no change. The code that loads the neighbours calls both functions, and their signatures and results stay as they are. With every case of neighbourPlace returning, the return after the switch has no purpose and should go. The comments about the axis and about the empty rectangle for dive, emerge and unknown directions remain true.

The tests already compare neighbourPlace with expected rectangles and try an INT32_MIN offset to the right, which covers the widening. A useful test for isEdgeConnection would pin down directions 0 to 6 and one large unknown value, expecting true for 1, 2, 3 and 4 and false for the others. It would hold before and after this change, which is the point of a change that only affects readability.

@@ -49,40 +49,40 @@
 }  // namespace
 
 bool isEdgeConnection(const Connection& connection) {
-    return connection.direction >= static_cast<std::uint32_t>(ConnectionDirection::Down) &&
-           connection.direction <= static_cast<std::uint32_t>(ConnectionDirection::Right);
+    switch (static_cast<ConnectionDirection>(connection.direction)) {
+        case ConnectionDirection::Down:
+        case ConnectionDirection::Up:
+        case ConnectionDirection::Left:
+        case ConnectionDirection::Right:
+            return true;
+        default:
+            return false;
+    }
 }
 
 CellRect neighbourPlace(const Connection& connection, int width, int height, int neighbourWidth,
                         int neighbourHeight) {
-    const long long offset = connection.offset;
-    long long x = 0;
-    long long y = 0;
+    // The whole neighbour with its top-left cell at (x, y). The corner is taken in long long and
+    // clamped here, so no case has to care about the int range.
+    const auto placedAt = [&](long long x, long long y) -> CellRect {
+        return {clampPlace(x), clampPlace(y), neighbourWidth, neighbourHeight};
+    };
     // Down and up place the neighbour along the x axis by offset; left and right along y. For
     // example, a 20 × 15 map with a 30 × 10 neighbour up at offset -5 gives the rectangle (-5,
     // -10, 30, 10).
     switch (static_cast<ConnectionDirection>(connection.direction)) {
         case ConnectionDirection::Down:
-            x = offset;
-            y = height;
-            break;
+            return placedAt(connection.offset, height);
         case ConnectionDirection::Up:
-            x = offset;
-            y = -static_cast<long long>(neighbourHeight);
-            break;
+            return placedAt(connection.offset, -static_cast<long long>(neighbourHeight));
         case ConnectionDirection::Left:
-            x = -static_cast<long long>(neighbourWidth);
-            y = offset;
-            break;
+            return placedAt(-static_cast<long long>(neighbourWidth), connection.offset);
         case ConnectionDirection::Right:
-            x = width;
-            y = offset;
-            break;
+            return placedAt(width, connection.offset);
         default:
             // Dive, emerge and unknown directions get an empty rectangle, which contains no cell.
             return {};
     }
-    return {clampPlace(x), clampPlace(y), neighbourWidth, neighbourHeight};
 }
 
 Message NeighbourWarning::text() const {
